CreatePen accepts GDI's dash, dot, dash-dot and dash-dot-dot styles (1 to 4), but the pens it returns draw solid, so a dotted focus frame or dashed guide line looks like an ordinary border. One-pixel pens of these styles should draw broken lines in LineTo and broken frames in Rectangle, with the pattern running on around the corners. As in GDI, the gaps take the background colour when the background mode is OPAQUE and are left untouched when it is TRANSPARENT. Pens wider than one pixel stay solid in these styles, and solid and null pens draw as before.

CreatePen looks at its style argument only to decide whether the pen is hollow. It stores the colour, the width raised to at least 1, and hollow when the style is PS_NULL. Its own comment says that dashed styles are drawn solid. The style is then lost, so neither Rectangle nor LineTo could draw a dash even if it wanted to. The missing piece is therefore both in what the pen remembers and in how the pixels are put down.

The first question is where the style lives. GdiPen has a colour, a width and a hollow flag, and it is declared in an internal header that other files of this layer probably include. I want to keep this change inside the file that creates and uses pens, so I derive a BrokenPen from GdiPen and let it carry a pointer to its pattern. Every GDI object has a virtual destructor, so deleting a BrokenPen through its base pointer is well defined, and its kind is still Pen.

PatternOf then uses dynamic_cast to ask a pen for its pattern and returns nullptr for a plain GdiPen. Stock pens are probably plain GdiPen objects, so they stay solid without any special case. The cast needs RTTI, which is on by default; I still have to check that the build does not turn it off. I considered hiding the style in the top byte of the colour, which CreatePen masks away today, but any other reader of the colour would then have to know about it. A side table keyed by handle would need cleaning up whenever a pen is deleted, which is worse again.

The patterns are the usual cosmetic ones of GDI, in pixels: 18 drawn and 6 skipped for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Gdi.h names only PS_SOLID and PS_NULL, so callers pass the Win32 numbers 1 to 4. I do not declare PS_DASH and its siblings here, because such names belong in the header and would be of no use to callers from inside this file. A style outside 1 to 4 gets no pattern and draws solid, or nothing for PS_NULL, exactly as now.

GDI gives these styles an effect only on pens of width 1 or less; a wider pen made by CreatePen draws solid. CreatePen therefore looks up a pattern only when width <= 1. A width of 0 counts too, since std::max turns it into 1. The wide branches of Rectangle and LineTo, which stroke a path with cairo_set_line_width, need no change, because no pen that reaches them has a pattern.

For the drawing itself, cairo_set_dash looks like the obvious tool, but it applies to strokes, and the one-pixel paths here do not stroke. AddThinLine emits one 1 by 1 rectangle per Bresenham pixel and the caller fills them, which is what makes the pixels fall exactly where GDI puts them. Stroking with a dash and no antialiasing would leave it to Cairo's rasteriser which pixels belong to a dash, and diagonal lines would measure their dashes along the true length rather than in pixels. Skipping pixels inside the existing walk keeps the positions exact.

So AddThinLine takes a DashWalker, asks it once per pixel whether that pixel is drawn, and adds the rectangle only then. The walker is passed by reference, because a frame consists of four lines and the pattern should carry on from one side into the next instead of starting afresh at each corner. With a null pattern the walker always answers true, so a solid pen adds the same rectangles as before.

The gaps depend on the device context. It already holds backgroundMode, which starts as OPAQUE, and backgroundColor, which starts as 0xFFFFFF. In OPAQUE mode I paint the whole line or frame in the background colour first and then put the dashes over it in the pen's colour. Antialiasing is off and the colours are opaque, so the second fill replaces its pixels completely. In TRANSPARENT mode the first pass is skipped, and the gaps keep whatever is there; in Rectangle that includes anything the brush has just painted under the frame.

In Rectangle the present frame is two nested rectangles filled with the even-odd rule. That is still the right way to draw a solid frame, and it serves equally well as the background pass. Only the dashes go through AddBrokenFrame, which walks clockwise from the top left corner. Because AddThinLine leaves out the end point of each line, the four sides meet at the corners without covering any pixel twice. That matters here, since the even-odd rule may still be set and would cancel a pixel that was added twice.

A frame one pixel wide or high needs its own treatment. The walk down the right side and the walk back up the left side would then cover the same column, and a dash of one could land in a gap of the other or cancel a dash under even-odd. For a 1 by 1 rectangle all four sides would be empty. AddBrokenFrame handles these shapes as a single line to the exclusive edge, so a 1 by 1 frame still gets its one pixel. Two pixels of width are already enough for two separate columns.

Take a pen from CreatePen(2, 1, RGB(255, 0, 0)), a move to (0, 5) and LineTo(dc, 12, 5). Today pixels 0 to 11 of row 5 all become red. With the pattern 3, 3, pixels 0 to 2 and 6 to 8 become red. Pixels 3 to 5 and 9 to 11 become white with the initial background settings, and keep their old contents when the mode is TRANSPARENT.

For the same pen and Rectangle(dc, 2, 2, 8, 6), the frame has 16 pixels and all of them are red today. Walking clockwise, (2, 2) to (4, 2) are drawn, (5, 2) to (7, 2) are a gap, and (7, 3) to (7, 5) are drawn, so a dash runs into the bottom right corner. Then (6, 5) to (4, 5) are a gap, (3, 5), (2, 5) and (2, 4) are drawn, and (2, 3) is the last gap pixel. The pattern does not close evenly at the starting corner, which is unavoidable with fixed lengths.

Each LineTo starts the pattern from its beginning. Carrying the phase from one call to the next would need state in the device context, which has a position but no dash offset, and separate calls make separate lines anyway. The additional cost is one walker step per pixel on a line, a second pass for OPAQUE gaps, and a pixel walk around a broken frame. A solid frame still takes at most two rectangles.

Tests should pin the two examples above pixel by pixel, in both background modes and with a background colour other than white, so that a mixed-up colour shows. A dashed pen of width 3 should give the same pixels as a solid one of that width, and a 1 by 1 dotted rectangle should still draw its single pixel. The existing tests create pens only with PS_SOLID and PS_NULL, and those styles take the same drawing steps with the same colours as now, so their expectations hold.

@@ -10,6 +10,57 @@
 
 namespace {
 
+// A broken line's lengths in pixels: drawn, skipped, drawn and so on, then again from the first.
+struct DashPattern {
+    int count;
+    int lengths[6];
+};
+
+// The patterns of GDI's pen styles 1 to 4: dash, dot, dash-dot and dash-dot-dot.
+constexpr DashPattern kDashPatterns[] = {
+    {2, {18, 6}},
+    {2, {3, 3}},
+    {4, {9, 6, 3, 6}},
+    {6, {9, 3, 3, 3, 3, 3}},
+};
+
+// A one-pixel pen of a broken style; a plain GdiPen draws unbroken lines.
+struct BrokenPen : GdiPen {
+    explicit BrokenPen(const DashPattern* p) : pattern(p) { }
+    const DashPattern* pattern;
+};
+
+// The pattern of a pen, or nullptr when its lines are unbroken.
+const DashPattern* PatternOf(const GdiPen* pen)
+{
+    auto* broken = dynamic_cast<const BrokenPen*>(pen);
+    return broken ? broken->pattern : nullptr;
+}
+
+// Goes along a pattern pixel by pixel. Without a pattern every pixel is drawn.
+class DashWalker {
+public:
+    explicit DashWalker(const DashPattern* pattern) : m_pattern(pattern) { }
+
+    // Whether the next pixel of the line is drawn; moves on by that pixel.
+    bool Next()
+    {
+        if (!m_pattern)
+            return true;
+        bool drawn = m_index % 2 == 0;
+        if (++m_done == m_pattern->lengths[m_index]) {
+            m_done = 0;
+            m_index = (m_index + 1) % m_pattern->count;
+        }
+        return drawn;
+    }
+
+private:
+    const DashPattern* m_pattern;
+    int m_index = 0; // the current one of the pattern's lengths
+    int m_done = 0;  // pixels already taken from it
+};
+
 void SetSourceColor(cairo_t* cr, COLORREF color)
 {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
@@ -28,8 +79,9 @@
     return brush && !brush->hollow ? brush : nullptr;
 }
 
-// The pixels of a one-pixel line from `from` up to, not including, `to` (Bresenham).
-void AddThinLine(cairo_t* cr, POINT from, POINT to)
+// The pixels of a one-pixel line from `from` up to, not including, `to` (Bresenham), without those
+// that `dash` skips. `dash` is left where the line ends, so that a next line can continue it.
+void AddThinLine(cairo_t* cr, POINT from, POINT to, DashWalker& dash)
 {
     int dx = std::abs(to.x - from.x);
     int dy = -std::abs(to.y - from.y);
@@ -38,7 +90,8 @@
     int error = dx + dy;
     POINT p = from;
     while (p.x != to.x || p.y != to.y) {
-        cairo_rectangle(cr, p.x, p.y, 1, 1);
+        if (dash.Next())
+            cairo_rectangle(cr, p.x, p.y, 1, 1);
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -51,14 +104,38 @@
     }
 }
 
+// The dashes of a one-pixel frame, clockwise from the top left corner, each pixel at most once.
+void AddBrokenFrame(cairo_t* cr, int left, int top, int right, int bottom, const DashPattern* pattern)
+{
+    DashWalker dash(pattern);
+    POINT topLeft {left, top};
+    // A single column or row is one line; its opposite sides would cover the same pixels.
+    if (right - left == 1) {
+        AddThinLine(cr, topLeft, {left, bottom}, dash);
+        return;
+    }
+    if (bottom - top == 1) {
+        AddThinLine(cr, topLeft, {right, top}, dash);
+        return;
+    }
+    POINT topRight {right - 1, top};
+    POINT bottomRight {right - 1, bottom - 1};
+    POINT bottomLeft {left, bottom - 1};
+    AddThinLine(cr, topLeft, topRight, dash);
+    AddThinLine(cr, topRight, bottomRight, dash);
+    AddThinLine(cr, bottomRight, bottomLeft, dash);
+    AddThinLine(cr, bottomLeft, topLeft, dash);
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    auto* pen = new GdiPen;
+    // As in GDI, only one-pixel pens are broken; wider pens of these styles are drawn solid.
+    bool broken = style >= 1 && style <= 4 && width <= 1;
+    GdiPen* pen = broken ? new BrokenPen(&kDashPatterns[style - 1]) : new GdiPen;
     pen->color = color & 0xFFFFFF;
     pen->width = std::max(1, width);
-    // Dashed styles are drawn solid; only "no pen" differs.
     pen->hollow = style == PS_NULL;
     return RegisterGdiObject(pen);
 }
@@ -86,12 +163,23 @@
     if (pen && right > left && bottom > top) {
         SetSourceColor(cr, pen->color);
         if (pen->width == 1) {
-            // The frame's pixels, exactly: the right and bottom edges are the last columns inside.
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
-            if (right - left > 2 && bottom - top > 2)
-                cairo_rectangle(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
+            const DashPattern* pattern = PatternOf(pen);
+            // Under a broken frame an opaque background shows in the gaps.
+            if (pattern)
+                SetSourceColor(cr, dc->backgroundColor);
+            if (!pattern || dc->backgroundMode == OPAQUE) {
+                // The frame's pixels, exactly: the right and bottom edges are the last columns inside.
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
+                if (right - left > 2 && bottom - top > 2)
+                    cairo_rectangle(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_fill(cr);
+            }
+            if (pattern) {
+                SetSourceColor(cr, pen->color);
+                AddBrokenFrame(cr, left, top, right, bottom, pattern);
+                cairo_fill(cr);
+            }
         } else {
             cairo_set_line_width(cr, pen->width);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -129,7 +217,17 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetSourceColor(cr, pen->color);
     if (pen->width == 1) {
-        AddThinLine(cr, from, to);
+        const DashPattern* pattern = PatternOf(pen);
+        if (pattern && dc->backgroundMode == OPAQUE) {
+            // The gaps of a broken line show the background colour.
+            DashWalker unbroken(nullptr);
+            SetSourceColor(cr, dc->backgroundColor);
+            AddThinLine(cr, from, to, unbroken);
+            cairo_fill(cr);
+            SetSourceColor(cr, pen->color);
+        }
+        DashWalker dash(pattern);
+        AddThinLine(cr, from, to, dash);
         cairo_fill(cr);
     } else {
         cairo_set_line_width(cr, pen->width);
